When a response has more than 255 body bytes, the SMIC transport stops reading as soon as its buffer is full and returns EFI_BUFFER_TOO_SMALL. The BMC is then still in the middle of its transfer, and the next request may run into it. Platforms with such BMCs need a way to let the BMC finish. Please add a build setting, SMIC_DISCARD_LIMIT, for how many further bytes may be read and dropped in that case. The caller must still get EFI_BUFFER_TOO_SMALL with 255 as the count. With the default of 0, the transport must behave as it does today.

The read loop in SmicReadResponse has two ordinary ways out after it has stored a byte. If the status code is SMIC_SC_RD_END, the BMC has finished and the function returns EFI_SUCCESS. If Stored has reached SMIC_MAX_RESPONSE_BODY, which is 255, it returns EFI_BUFFER_TOO_SMALL. In the second case the BMC has not announced the end, so from its side the read phase is still open and it probably expects another SMIC_CC_RD_NEXT. The driver simply walks away.

That is fine for the current call, because the caller learns that the response was too long. The trouble comes with the next request, which starts a write phase against a BMC that is still sending. How a BMC reacts to that is its own affair: it may drop the old transfer, or it may answer with an error or stay silent until the wait runs out. I can't tell from the driver which of these happens, so I treat this as a platform matter and not as something to force on everyone.

The remedy is to keep stepping through the response after the buffer is full and to throw the bytes away until the BMC says it is done. This must have a bound, because the comment above SmicReadResponse promises that a BMC that never ends is not followed. A compile-time limit, SMIC_DISCARD_LIMIT, gives that bound, and an #ifndef lets a platform set its own value. With the default of 0 no extra port is touched, so existing builds keep their exact sequence of register accesses. A run-time setting would need a new field in the context record, which is too much for this.

I considered letting the main loop run on and merely skipping the store once the buffer is full. The loop, however, returns wait failures and the BMC's error code as the result of the read. A timeout while dropping bytes would then replace EFI_BUFFER_TOO_SMALL, and an abort reported at that point could make the whole request look like one that should be sent again. The caller already has its answer when the buffer fills, so nothing that happens later should alter it. A separate function, SmicDiscardRest, that returns VOID makes this plain: it gives up quietly on a failed wait, and the caller returns EFI_BUFFER_TOO_SMALL regardless.

Each discarding step follows the same handshake as a normal read step: wait for BUSY to clear, write SMIC_CC_RD_NEXT, wait for RX data, set BUSY, wait again, then read the status code and the data register. It stops at SMIC_SC_RD_END, and also at SMIC_SC_READY, since a BMC in that state has left the transfer. The error code that comes with SMIC_SC_READY is dropped too, so ErrorStatus is not altered by this part.

Take a response with 260 body bytes. Today the function stores 255 of them, returns EFI_BUFFER_TOO_SMALL and leaves five unread. With a limit of 16, it takes five more steps, sees SMIC_SC_RD_END on the fifth and returns the same status with the same count of 255. With a limit of 3, it drops three bytes and leaves two, so a platform has to choose a limit that covers its longest response. A response of exactly 255 body bytes ends with SMIC_SC_RD_END on its last byte and returns EFI_SUCCESS before the new call is reached.

Time needs a thought as well. The waits go through IpmiWaitForRegister, which works under the attempt's time budget, so the dropped bytes share what is left of that budget and do not get a fresh one. A BMC that falls silent can therefore delay the EFI_BUFFER_TOO_SMALL result, but only within the normal allowance for one attempt.

A test should build the transport with a nonzero limit and check that a 260-byte body is read to its end with the status and count unchanged. It should also check that an endless response stops after exactly the limit, and that a timeout while dropping bytes still gives EFI_BUFFER_TOO_SMALL. The comment on SmicReadResponse has to mention the limit, because its statement that the BMC is not followed any further holds only for 0.

@@ -27,6 +27,12 @@
 #define SMIC_ERROR_STATUS_VALID 0x8000
 // Completion code and data that the response buffer keeps of one response.
 #define SMIC_MAX_RESPONSE_BODY 255
+// Most bytes that are read and dropped once a response has filled the response buffer,
+// so that the BMC can end its transfer before the next request. A build may set its own
+// limit; 0 leaves the rest of the response unread.
+#ifndef SMIC_DISCARD_LIMIT
+#define SMIC_DISCARD_LIMIT 0
+#endif
 
 static EFI_STATUS SmicErrorToStatus(UINT8 ErrorCode) {
   switch (ErrorCode) {
@@ -66,6 +72,31 @@
   return SmicErrorToStatus(ErrorCode);
 }
 
+// Steps through the rest of a response that is too long and drops its bytes, until the
+// BMC ends the transfer, a wait fails or Limit bytes are gone. The result of the request
+// is settled by then, so failures and the BMC's error code are not reported. The waits
+// share the time budget of the attempt.
+static VOID SmicDiscardRest(IPMI_INTERFACE_PRIVATE *Private, UINTN Limit) {
+  for (UINTN Count = 0; Count < Limit; Count++) {
+    if (EFI_ERROR(SmicWaitNotBusy(Private))) {
+      return;
+    }
+    IoWrite8(SMIC_CONTROL_PORT(Private), SMIC_CC_RD_NEXT);
+    if (EFI_ERROR(SmicWaitRxDataReady(Private))) {
+      return;
+    }
+    IoWrite8(SMIC_FLAGS_PORT(Private), SMIC_FLAG_BUSY);
+    if (EFI_ERROR(SmicWaitNotBusy(Private))) {
+      return;
+    }
+    UINT8 StatusCode = IoRead8(SMIC_CONTROL_PORT(Private));
+    (VOID)IoRead8(SMIC_DATA_PORT(Private));
+    if ((StatusCode == SMIC_SC_READY) || (StatusCode == SMIC_SC_RD_END)) {
+      return;
+    }
+  }
+}
+
 // Byte positions are counted wider than 8 bits so that 254 and 255 data bytes
 // (256 and 257 bytes with the header) are sent whole.
 static EFI_STATUS SmicWriteRequest(IPMI_INTERFACE_PRIVATE *Private, CONST UINT8 *RequestHeader,
@@ -110,8 +141,9 @@
 // code and data into the context's response buffer. *BodySize is set to the bytes
 // stored in this attempt, so nothing left from an earlier response counts as data.
 // A response with more than 255 body bytes is stopped when the buffer is full:
-// EFI_BUFFER_TOO_SMALL with 255 in *BodySize, and a BMC that never ends is not
-// followed any further.
+// EFI_BUFFER_TOO_SMALL with 255 in *BodySize. Up to SMIC_DISCARD_LIMIT further bytes
+// are then dropped without changing that result, and a BMC that never ends is not
+// followed beyond them.
 static EFI_STATUS SmicReadResponse(IPMI_INTERFACE_PRIVATE *Private, UINT8 *ResponseHeader, UINT8 *CompletionCode,
                                    UINT8 *BodySize, UINT16 *ErrorStatus) {
   UINTN Index = 0;
@@ -154,6 +186,7 @@
       return EFI_SUCCESS;
     }
     if (Stored == SMIC_MAX_RESPONSE_BODY) {
+      SmicDiscardRest(Private, SMIC_DISCARD_LIMIT);
       return EFI_BUFFER_TOO_SMALL;
     }
   }
